In enhanced multi-frame files, pixel spacing and slice thickness usually sit in the functional groups, not at the top level. When such a value is written in exponent notation, such as "2.327E-04", setting a new spacing or thickness stores it in fixed notation with six decimals. Very small values, as in microscopy, then lose digits. Setting either value should keep the number style of the value that the header reports for the first frame, wherever that value is stored. Values already present at the top level should be rewritten as they are today.

The setters and the getters disagree about which value is the old one. GetPixelSpacing accepts a value from the functional groups when the top level holds none. SetPixelSpacing, however, takes its style from FindTag(group, element), which sees top-level elements only. SetSliceThickness does the same with the slice thickness tag. In an enhanced file, NumberStyleOf therefore gets a null pointer, or an empty element, and answers 'f', although the value just read was in exponent notation.

This is more than cosmetic, because FormatDecimal writes six decimals in every style. Suppose a file holds "2.5E-04\2.327E-04" as Pixel Spacing in its first per-frame item and has no top-level Pixel Spacing. GetPixelSpacing gives 0.00025 and 0.0002327. The rotation code reads the spacing for the default frame and passes the two numbers back swapped, so SetPixelSpacing receives 0.0002327 and 0.00025. Today it stores "0.000233\0.000250", and the first number has lost its last digit. With the style taken from the value that was read, it stores "2.327000E-04\2.500000E-04", which keeps both numbers.

Slice thickness behaves the same way. If the shared Pixel Measures item holds "4.5E-04" and a caller sets 0.0004567, the present lines store "0.000457". Once the lookup reaches the functional groups, the result is "4.567000E-04". FindFrameGeometryTag already does this search for the getter, so SetSliceThickness can call it with the same macro and element constants.

Pixel spacing needs more care, because its lookup depends on the modality. CR, DX and MG read Imager Pixel Spacing at the top level but Pixel Spacing in the functional groups, so one call to FindFrameGeometryTag with the setter's group and element would search the groups for the wrong tag. Repeating the branch in the setter would work, but then two copies of the rule could drift apart, which is how this mismatch arises. I prefer to move the branch out of GetPixelSpacing into a file-local function that both methods call. It can be a free function taking the header by const reference, since FindTag, FindFunctionalGroupTag, FindFrameGeometryTag and GetModality are all public. The class declaration then stays as it is.

Another option is to choose exponent notation whenever a number is small. That would also change the text written for files whose old value is in fixed notation, and it would abandon the rule that the old value decides the style. I leave that rule alone and correct only where the old value is looked up.

The setters take no frame argument, so one frame has to supply the style. Frame 0 is the natural choice: it is the default frame of both getters, and it is what a caller that reads and then writes without naming a frame has in hand. A file whose frames mix notations gets the style of the first frame. The new value still goes to the top-level element this modality uses, and the functional groups are only read.

The existing results for top-level values must hold. When the top-level element has a value, the new lookup returns that same element, so a CR header with "2.5E-01" in Imager Pixel Spacing still gets 'E'. When no place holds a value, the lookup returns either null or the empty top-level element, and NumberStyleOf gives 'f' for both. An empty Imager Pixel Spacing must also still come back from the shared function when the groups have nothing, because GetPixelSpacing parses it instead of returning at its null check. The comments on where the style comes from have to change too, since they describe the element being written.

A test should build a header whose only Pixel Spacing is "2.5E-04\2.327E-04" in a per-frame item, set the swapped values, and compare the stored top-level text. A second case should use the shared item for slice thickness, and a third a DX header whose Imager Pixel Spacing is present but empty. Beside these, a fixed-notation value in the groups should still give fixed notation, and a top-level value should decide the style even when the groups use another one.

@@ -3,7 +3,8 @@
  * orientation, orientation labels, window values and ultrasound regions. Each lookup tries the
  * top-level element first. If that holds no value, it tries the requested frame's per-frame
  * functional groups item, then the first shared functional groups item. The setters only rewrite
- * top-level elements, formatting the new value in the number style the old value used.
+ * top-level elements, formatting the new value in the number style of the value that the same
+ * lookup finds for frame 0.
  */
 #include "dicom/CDicomHeader.h"
 #include "dicom/CDicomTag.h"
@@ -74,6 +75,25 @@
         return 'E';
     return 'f';
 }
+
+// The element that holds one frame's pixel spacing, or null. GetPixelSpacing parses it, and
+// SetPixelSpacing keeps its number style.
+const CDicomTag* FindPixelSpacingTag(const CDicomHeader& header, uint32_t frame)
+{
+    if (!UsesImagerPixelSpacing(header.GetModality()))
+        return header.FindFrameGeometryTag(frame, kPixelMeasuresGroup, kPixelMeasuresElement, kPixelSpacingGroup,
+                                           kPixelSpacingElement);
+    // For CR, DX and MG only Imager Pixel Spacing is looked at the top level; a top-level Pixel
+    // Spacing is not consulted for them.
+    const CDicomTag* imager = header.FindTag(kImagerSpacingGroup, kImagerSpacingElement);
+    if (HoldsValue(imager))
+        return imager;
+    // Functional groups hold Pixel Spacing only, whatever the modality. Without a value there, an
+    // empty Imager Pixel Spacing is still returned, so parsing runs on it.
+    const CDicomTag* grouped = header.FindFunctionalGroupTag(frame, kPixelMeasuresGroup, kPixelMeasuresElement,
+                                                             kPixelSpacingGroup, kPixelSpacingElement);
+    return grouped ? grouped : imager;
+}
 } // namespace
 
 const CDicomTag* CDicomHeader::FindFunctionalGroupTag(uint32_t frame, uint16_t macroGroup, uint16_t macroElement,
@@ -108,25 +128,7 @@
 
 bool CDicomHeader::GetPixelSpacing(double& rowSpacing, double& columnSpacing, uint32_t frame) const
 {
-    const CDicomTag* tag = nullptr;
-    // For CR, DX and MG only Imager Pixel Spacing is looked at the top level; a top-level Pixel
-    // Spacing is not consulted for them.
-    if (UsesImagerPixelSpacing(GetModality()))
-    {
-        // Functional groups hold Pixel Spacing only, whatever the modality.
-        tag = FindTag(kImagerSpacingGroup, kImagerSpacingElement);
-        // An empty Imager Pixel Spacing is kept in tag when no functional group value exists, so
-        // parsing still runs on it.
-        if (!HoldsValue(tag))
-            if (const CDicomTag* grouped = FindFunctionalGroupTag(frame, kPixelMeasuresGroup, kPixelMeasuresElement,
-                                                                  kPixelSpacingGroup, kPixelSpacingElement))
-                tag = grouped;
-    }
-    else
-    {
-        tag = FindFrameGeometryTag(frame, kPixelMeasuresGroup, kPixelMeasuresElement, kPixelSpacingGroup,
-                                   kPixelSpacingElement);
-    }
+    const CDicomTag* tag = FindPixelSpacingTag(*this, frame);
     if (tag == nullptr)
         return false;
     return ParsePixelSpacingValue(tag->GetValueView(), rowSpacing, columnSpacing);
@@ -137,9 +139,9 @@
     const bool imager = UsesImagerPixelSpacing(GetModality());
     const uint16_t group = imager ? kImagerSpacingGroup : kPixelSpacingGroup;
     const uint16_t element = imager ? kImagerSpacingElement : kPixelSpacingElement;
-    // The style comes from whichever element this modality writes, so a value such as "2.5E-01"
-    // keeps exponent notation.
-    const char style = NumberStyleOf(FindTag(group, element));
+    // The style comes from the element GetPixelSpacing reads for frame 0, which may lie in the
+    // functional groups, so a value such as "2.5E-01" keeps exponent notation there too.
+    const char style = NumberStyleOf(FindPixelSpacingTag(*this, 0));
     QByteArray text = FormatDecimal(rowSpacing, style);
     // The backslash separates the two DS values, row spacing first, then column spacing.
     text += '\\';
@@ -168,7 +170,9 @@
 
 bool CDicomHeader::SetSliceThickness(double thickness)
 {
-    const char style = NumberStyleOf(FindTag(kSliceThicknessGroup, kSliceThicknessElement));
+    // As for the spacing, the style is that of the value GetSliceThickness reads for frame 0.
+    const char style = NumberStyleOf(FindFrameGeometryTag(0, kPixelMeasuresGroup, kPixelMeasuresElement,
+                                                          kSliceThicknessGroup, kSliceThicknessElement));
     const QByteArray text = FormatDecimal(thickness, style);
     CDicomTag tag(kSliceThicknessGroup, kSliceThicknessElement);
     tag.SetValue(static_cast<uint32_t>(text.size()), text.constData());
